When an input leaves no bytes for the pixels, the tool fuzzer promises zeros but fills float pictures with NaN. It also ignores a lone byte and the last byte of any odd-length remainder. Pictures should be zero when no bytes are left, and otherwise use every byte.

Fill builds each channel from two bytes, and its comment promises zeros when there are none. The lambda next does return 0 when fewer than two bytes exist, but for a float picture that 0 goes through FloatValue, where v & 15 equal to 0 selects the quiet NaN case. An int16 picture is therefore black while a float picture is entirely NaN, so a blank float picture never comes from an empty remainder. The same test also throws away a lone byte, and the wrap at k + 1 >= bytes.size() skips the last byte of every odd-length remainder, so mutating that byte changes no pixel.

I fix this in Fill rather than in FloatValue. Giving pattern 0 the value 0.0f would change what existing pixel bytes mean wherever that pattern occurs, and it would still leave the odd bytes unused. With no bytes, Fill instead calls the image's own Fill with a default FltPixel, which sets all four channels to zero at either depth. Otherwise a helper hands out one byte at a time and wraps after the last one, which covers every non-empty length without a special case. The low byte is read in its own statement, so the order of the two reads is fixed.

Take the remainder 08 80 0F on an int16 picture. Today every channel is 0x8008, because the third byte is always skipped. With bytewise wrapping the channels cycle through 0x8008, 0x080F and 0x0F80. A lone 0F gives 0 in an int16 picture and NaN in a float one today; afterwards it gives 0x0F0F, which FloatValue maps to 240/4095, about 0.059.

Even lengths from two bytes up keep exactly the pixels they have now. Saved inputs with an odd remainder, or with none and a float picture, render different pixels, so an old finding of that sort may need its bytes adjusted. An all-NaN float picture stays reachable, since the bytes 00 00 still produce it. A test should pin zeros at both depths for an empty remainder, and the one-byte and three-byte sequences above.

@@ -40,7 +40,8 @@
 float FloatValue(std::uint16_t v) {
     const float f = float(v >> 4) / 4095.0f;
     switch (v & 15) {
-    case 0: return std::numeric_limits<float>::quiet_NaN();
+    case 0: // the pattern 0 too, so Fill makes the zeros of an empty remainder itself
+        return std::numeric_limits<float>::quiet_NaN();
     case 1: return std::numeric_limits<float>::infinity();
     case 2: return -std::numeric_limits<float>::infinity();
     case 3: return -f * 4.0f;
@@ -66,17 +67,25 @@
     return p;
 }
 
-// Fills the picture's pixels from bytes, repeated as needed (zeros when there are none).
+// Fills the picture's pixels from bytes, repeated as needed: a value may take its low half
+// from the last byte and its high half from the first. Zeros at either depth when there
+// are no bytes.
 void Fill(Picture& p, const std::vector<std::uint8_t>& bytes) {
     p.image =
         qrvx::MakeImage(p.width, p.height, p.isFloat ? ImageDepth::Float32 : ImageDepth::Int16);
+    if (bytes.empty()) {
+        p.image->Fill(FltPixel{});
+        return;
+    }
     std::size_t k = 0;
+    auto nextByte = [&]() -> unsigned {
+        const unsigned b = bytes[k];
+        k = k + 1 < bytes.size() ? k + 1 : 0;
+        return b;
+    };
     auto next = [&]() -> std::uint16_t {
-        if (bytes.size() < 2) return 0;
-        if (k + 1 >= bytes.size()) k = 0;
-        const std::uint16_t v = std::uint16_t(bytes[k] | bytes[k + 1] << 8);
-        k += 2;
-        return v;
+        const unsigned low = nextByte();
+        return std::uint16_t(low | nextByte() << 8);
     };
     for (int y = 0; y < p.height; ++y)
         for (int i = 0; i < p.width * 4; ++i) {
